A pour only finishes if the colour bowl finishes growing. If `bowlcolour` is unset, or the bowl is destroyed while it grows, the buttons stay off, the cream keeps flowing and the player is stuck. Later, without a bowl, the filling never joins the doll.

Let the pour finish without its bowl: at the usual times when there is none, and at most a quarter of a second late per bowl step when it is lost on the way. It must end only once per pour, with the bottle made ready again. The warning should say that the pour goes on.

The pour is a sequence in which each step starts the next, and the bowl is one of its links. In `drop`, the bowl gets a chained scale tween to 1 with a delay of 1 s and a duration of 1.5 s, and only that tween's `on_complete` starts `stopdroping`. That routine switches the buttons back on, stops the cream and sends the bottle away. A decorative object therefore decides whether the player can go on.

There are two ways to lose that link. If `bowlcolour` is empty, `drop` logs that the pour cannot finish and returns, which leaves the buttons off and the cream running. If the bowl exists at that moment but is destroyed during the 2.5 s, the tween has nothing left to scale, so its completion probably never runs. The result is the same, but no warning explains it.

The end of `stopdroping` has the same weakness on a smaller scale. The filling is re-parented to "doll" inside the `on_complete` of the bowl's shrinking. If I only made `stopdroping` start without a bowl, the dress would fill, but the filling would stay outside the doll and would not move with it. Both places have to change together.

I want the bowl to remain the normal trigger, because its completion fixes the present timing. Next to it I want a fallback that needs no bowl. `Component::invoke` suits this well: it calls a registered operation by name after a number of game seconds, and `stopdroping` is already registered in `describe`. No new member is needed, so the class declaration can stay as it is.

The alternative is to drop the tween's completion and always end the pour by the clock. That is shorter, but a frame runs timed calls before tweens, so the end could move by a frame in scenes that work today. I prefer to leave the healthy path on the tween and let the timed call matter only when the bowl fails to deliver.

A second alternative is a separate guard routine that waits and then starts `stopdroping`. It would start one routine from inside another while the engine is going through its routines. That probably works, but I would have to check it. A timed call runs in its own part of the frame and avoids the question.

The delay depends on whether there is a bowl. Without one, nothing competes with the timed call, so it uses exactly 1 + 1.5 = 2.5 s and the pour keeps its timetable. With a bowl, the call is due 0.25 s later, at 2.75 s, so that the bowl's own completion normally comes first. A small helper, `bowl_wait`, expresses that rule for both the growing and the shrinking.

The pour must not end twice. When the bowl gets full, its callback asks `is_invoking` whether the end is still due. If it is, the callback cancels the timed call and starts `stopdroping` itself. If it is not, the end has already come and the callback returns. This also covers very long frames: with steps of 1 s, both the 2.5 s growth and the 2.75 s call can fall into the third frame. The timed call then runs first and the bowl's callback does nothing.

The bottle's new drag component and collider are added in the bowl's callback today, so the fallback would miss them. I move that work to the start of `stopdroping`, before its first wait. A started routine runs at once up to its first wait, so in the ordinary pour the parts still arrive in the same frame. They are still switched off, and the box keeps its size from `kBottleBox`.

That move means that `stopdroping` started by name also makes the bottle ready, which it does not do today. To keep this harmless, each part is added only when the bottle has none of that kind. A bottle that has just been poured has lost both, so it gets both. A kept `bottel` that is not the object that came in still has its own parts, and it no longer collects switched-off duplicates.

For the end of the routine, I keep the join in the shrinking's `on_complete` and then let `stopdroping` wait a little longer. Without a bowl it waits 0.5 s, which is the shrinking time, and with one it waits 0.75 s. After that it joins the filling to the doll only if `bowlcolour` is empty by then. With a living bowl the second join is skipped, so no later code that moves the filling elsewhere is overruled.

Take a scene with no bowl. Under the present lines, the tilt takes 0.1 s, `drop` warns and returns, and the buttons are still off at 4.1 s and at any later time. Under the new lines, `stopdroping` starts 2.5 s after `drop`, the buttons come back after another 0.5 + 1 s, and the total is 4.1 s, the same as with a bowl. The filling joins the doll 0.5 + 0.5 = 1 s after that.

Now take a bowl that is destroyed 2 s after `drop`. Today its growth never reaches the callback and the pour hangs. With the timed call, the end comes 2.75 s after `drop` and the buttons return 4.35 s after the bottle's entry. If the bowl is instead lost during its shrinking, the join happens 0.75 s after the shrinking began rather than 0.5 s.

Tests should pin down three scenes: a healthy bowl, no bowl, and a bowl destroyed during the growth. Each should check that the buttons return, that the bottle has exactly one drag component and one box collider, both switched off, and that the filling ends up under "doll". One run with frames of 1 s should confirm a single end. The warning keeps its key but gets a new text, and the comments that say the end depends on the bowl have to be corrected as well.

@@ -4,6 +4,9 @@
  * ends in the stopdroping routine, and that one ends the pour and hides the bottle through
  * botteloff. The filling's height links the steps: drop sets it to 0, stopdroping switches on the
  * animation, and update raises the height while that animation plays.
+ *
+ * The bowl is only a picture of the pour, so the pour does not depend on it: a timed call in drop
+ * and a wait in stopdroping take over when the bowl is missing or goes away while it is scaled.
  */
 #include "steps/finishing/dolltopingcollision.hpp"
 
@@ -52,9 +55,38 @@
 constexpr double kAside_s = 0.1;
 constexpr double kAsideDelay_s = 0.2;
 constexpr double kBowlShrink_s = 0.5;
+// How much longer than the bowl's own time a step waits for a bowl that is there, before it goes
+// on without it. Long enough for the bowl's tween to come first at ordinary frame rates.
+constexpr double kBowlGrace_s = 0.25;
+// The operation that ends the pour, as the timed call in drop names it.
+constexpr const char* kPourEnd = "stopdroping";
 
 GameObject* named(std::string_view name) {
     return toolkit::find_named(name, kWho);
+}
+
+// How long to wait for a scaling of the bowl that takes planned_s: exactly that without a bowl, so
+// that the timetable stays the same, and kBowlGrace_s more with one.
+double bowl_wait(const GameObject* bowl, double planned_s) {
+    return bowl ? planned_s + kBowlGrace_s : planned_s;
+}
+
+// Gives the bottle the drag and the collider that on_trigger_enter took away. They come back
+// switched off, and this class does not switch them on, so finishing a pour does not by itself
+// make the bottle draggable. A part that the bottle still has is left as it is.
+void ready_bottle(GameObject& bottle) {
+    if (!bottle.has<dollbowldrag>()) bottle.add_component<dollbowldrag>().set_enabled(false);
+    if (!bottle.has<engine::BoxCollider>()) {
+        auto& box = bottle.add_component<engine::BoxCollider>();
+        box.size = kBottleBox;
+        box.set_enabled(false);
+    }
+}
+
+// Hangs the filling under the doll, where it stands now.
+void join_doll(GameObject* fill) {
+    if (!fill) return;
+    if (GameObject* doll = named("doll")) fill->transform().set_parent(&doll->transform(), true);
 }
 
 void cream(bool on) {
@@ -70,7 +102,8 @@
 }  // namespace
 
 // The buttons are off from the bottle's entry until 1.5 s into stopdroping: 0.1 + 1 + 1.5 + 0.5 +
-// 1 = 4.1 s. Unset entries are passed over.
+// 1 = 4.1 s, with or without a bowl; a bowl lost while it grows adds kBowlGrace_s. Unset entries
+// are passed over.
 void dolltopingcollision::switch_buttons(bool on) {
     for (const Ref<engine::Button>& b : buttonsoff)
         if (engine::Button* button = b.get()) button->set_interactable(on);
@@ -81,8 +114,8 @@
     if (bottle.tag != kBottleTag) return;
     switch_buttons(false);
     if (auto* drag = bottle.get_component<dollbowldrag>()) bottle.remove_component(*drag);
-    // Without its collider the bottle cannot enter the area again while it pours; a new one is
-    // added once the bowl is full.
+    // Without its collider the bottle cannot enter the area again while it pours; stopdroping adds
+    // a new one.
     if (auto* box = bottle.get_component<engine::BoxCollider>()) bottle.remove_component(*box);
     // A bottle that is already set is kept; the later steps work on `bottel`, not on the object
     // that came in.
@@ -100,11 +133,13 @@
     if (auto* s = sprite_of(fillingimage.get())) s->size = {DollToping::kFillingWidth, 0};
     if (auto* s = sprite_of(named("bowl clr-1"))) s->color = {1, 1, 1, 1};
     GameObject* bowl = bowlcolour.get();
-    // stopdroping is reached only through the bowl's growth, so without a bowl the buttons also
-    // stay off.
+    // The end of the pour is due in any case, since the buttons stay off until then. A bowl that
+    // gets full ends the pour first and cancels this call; without a bowl, or when it is destroyed
+    // on the way, the call itself starts stopdroping.
+    invoke(kPourEnd, bowl_wait(bowl, kBowlDelay_s + kBowlFill_s));
     if (!bowl) {
         toolkit::warn_once("dolltopingcollision:bowlcolour", kWho,
-                           ": 'bowlcolour' is not set; the pour cannot finish");
+                           ": 'bowlcolour' is not set; the pour goes on without the bowl");
         return;
     }
     engine::chain(*bowl)
@@ -112,20 +147,19 @@
         .delay(kBowlDelay_s)
         .on_complete([self = Ref<dolltopingcollision>(this)] {
             dolltopingcollision* me = self.get();
-            if (!me) return;
+            // When the end is no longer due, the timed call came first (a very long frame), and
+            // the pour must not end a second time.
+            if (!me || !me->is_invoking(kPourEnd)) return;
+            me->cancel_invoke(kPourEnd);
             me->start_routine(me->stopdroping());
-            if (GameObject* b = me->bottel.get()) {
-                // Drag and collider come back switched off, and this class does not switch them
-                // on, so finishing a pour does not by itself make the bottle draggable.
-                b->add_component<dollbowldrag>().set_enabled(false);
-                auto& box = b->add_component<engine::BoxCollider>();
-                box.size = kBottleBox;
-                box.set_enabled(false);
-            }
         });
 }
 
 engine::Routine dolltopingcollision::stopdroping() {
+    // Before the first wait, so that the bottle is ready in the frame in which the pour's end
+    // begins, whether the bowl or the timed call started it.
+    if (GameObject* b = bottel.get()) ready_bottle(*b);
+
     co_await engine::wait(kColourAfter_s);
     if (auto* s = sprite_of(fillingimage.get())) s->color = {1, 1, 1, 1};
     if (auto* controller = engine::Engine::current().find_object_of_type<DollToping>())
@@ -149,7 +183,8 @@
                                     .on_complete_target = Ref<GameObject>(game_object())});
     }
     DollToping::unlock(selection5button);
-    // The cream has flowed since drop: 1 + 1.5 s of bowl, then 0.5 + 1 s of waiting, 4 s together.
+    // The cream has flowed since drop: 1 + 1.5 s of bowl, then 0.5 + 1 s of waiting, 4 s together
+    // (kBowlGrace_s more when the bowl was lost while it grew).
     cream(false);
     for (int i : {1, 2})
         if (engine::Transform* child = transform().child(i))
@@ -166,14 +201,18 @@
     // Scale 0 lets the bowl grow again in the next pour. The shrinking ends 0.5 + 0.5 = 1 s after
     // the filling began to grow, so the filling changes parent at about 3 of its 4.5 units; update
     // can go on, since it works through the Ref and the sprite's size, not the parent.
-    if (GameObject* bowl = bowlcolour.get())
+    GameObject* bowl = bowlcolour.get();
+    const double shrink_s = bowl_wait(bowl, kBowlShrink_s);
+    if (bowl)
         engine::chain(*bowl).scale(0.0f, kBowlShrink_s).on_complete([self = Ref(this)] {
-            dolltopingcollision* me = self.get();
-            if (!me) return;
-            GameObject* fill = me->fillingimage.get();
-            GameObject* doll = fill ? named("doll") : nullptr;
-            if (doll) fill->transform().set_parent(&doll->transform(), true);
+            if (dolltopingcollision* me = self.get()) join_doll(me->fillingimage.get());
         });
+
+    // Without a bowl the filling joins the doll at the same moment, and kBowlGrace_s later when
+    // the bowl went away while it shrank. A bowl that is still there has done it already. `bowl`
+    // may be gone after the wait, so the Ref is asked again.
+    co_await engine::wait(shrink_s);
+    if (!bowlcolour) join_doll(fillingimage.get());
 }
 
 // Scale 0 hides the bottle but leaves the object active, with its new members still on it.
@@ -201,8 +240,8 @@
         .field("selection5button", &dolltopingcollision::selection5button)
         .field("bowlcolour", &dolltopingcollision::bowlcolour)
         .field("buttonsoff", &dolltopingcollision::buttonsoff);
-    // drop and botteloff are the names the tweens pass in on_complete; stopdroping is started
-    // directly.
+    // drop and botteloff are the names the tweens pass in on_complete; stopdroping is the name of
+    // the timed call in drop (kPourEnd), while a full bowl starts it directly.
     s.method("drop", &dolltopingcollision::drop)
         .method("stopdroping", &dolltopingcollision::stopdroping)
         .method("botteloff", &dolltopingcollision::botteloff);
